When the free list of a chunk is cut, for example by a write into an element that was already freed, QRTOverWriteReport lists the free slots that the list no longer reaches as overwritten, although their headers are intact. It also calls such a slot in use when it names it as the culprit for the next one, which points the search at the wrong kind of bug. In a chunk with a cut list, an unlisted slot whose header is exactly that of a free element should count as free, both as a finding and as a culprit. Chunks with an intact list should report as before.

The report compares each slot's header with one built from the pool's figures. The in-use byte of that expected header comes from `slot.isListed` alone: a listed slot should carry 0, any other slot 1. That works as long as the free list reaches every free element, because then "not listed" and "handed out" mean the same thing. The present comment says that the list is trusted before the header, which may be damaged.

The assumption fails when the list itself is broken. `QRTAllocatorView::Chunk` has a field for exactly this case, `isListIntact`, which says whether the list leads from slot to slot to its end. `inspect` does not consult it. A write after free probably hits the link to the next free element, since that is most likely kept in the freed element's own memory, so a cut list is an ordinary result of the very bugs this report is meant to find.

Take a pool with element size 24 and a stride of 32, and a chunk whose list is cut before it reaches the free slot 5. On a little-endian machine the intact header of slot 5 is `18 00 00 00 a0 00 00 0e`. Today `isListed` is false, so the expected header is `18 00 00 00 a0 00 01 0e`, the two differ in byte 6, and the slot becomes a finding marked as in use. The same happens to each free slot that the list fails to reach, so one bad write can bury the real damage under many false findings.

The culprit suffers as well. Suppose slot 6 of that chunk is handed out and its header really is overwritten, say with eight bytes of 0x41. The finding for slot 6 is right, but `isCulpritInUse` is `!chunk.slots[i - 1].isListed`, which is true for slot 5. The reader is told that the slot before is in use and looks for a write past its end, when slot 5 is free and a write after free is the thing to look for.

I want a single answer to whether a slot is handed out, used for both the slot under inspection and the slot in front of it. `isHandedOut` gives it in three steps. A listed slot is free. An unlisted slot in a chunk with an intact list is handed out. An unlisted slot in a chunk with a cut list is free only if its header is byte for byte that of a free element of this slot, and handed out otherwise.

For slot 5 this means that its eight bytes match the free header, so the expected in-use byte becomes 0 and there is no finding. For slot 6 the bytes of 0x41 do not match a free header, so it still counts as in use and is still reported against `18 00 00 00 c0 00 01 0e`. Its culprit, slot 5, now has `isCulpritInUse` false, which is the correct hint.

A simpler rule would be to believe byte 6 whenever the list is cut. I do not want that, because a header that was overwritten says nothing reliable in any field: a header cleared to zeros would turn a handed-out element into a free one. Requiring size, offset and the last byte to be right as well means that the header is believed only when nothing else about it is suspicious. Skipping chunks with a cut list altogether would be worse still, since they are the ones most likely to hold real damage.

The rule has a price. If a chunk's list is cut and a stray write changes only byte 6 of a handed-out element's header from 1 to 0, that header is indistinguishable from a free one, and it is no longer reported. A write that runs past the end of the slot before reaches bytes 0 to 5 first, so it would have to leave those as they were. I accept this rare miss in exchange for dropping the false findings. With an intact list the same damage is still found, because there the list decides.

Another limit concerns an unlisted slot whose header is damaged in a chunk with a cut list. Its true state cannot be known, and `Finding` has only a bool for it. I keep the present answer, in use, so its finding shows the same expected bytes as today.

The free header has to be built for the new check, and `inspect` and the constructor for an arena each build one too. I put the layout, including the last byte 0x0E, into one helper, `intactHeader`, and let the large-block code use it with offset 0 and in-use 1, which yields the same values as now. `isDamaged` then takes the expected `ElementHeader` directly, so that the new check does not need to copy it into a byte array first. The header is eight bytes without padding, which a `static_assert` in the pool's header and its field offsets confirm, so comparing it with `memcmp` is sound.

Neither `Finding` nor any public function changes. `QRTAllocatorChecker` loops over the findings up to `getCount()`, so it gets fewer false ones without further work. A chunk whose only damage is a cut list now produces no finding here, which fits a report about headers. Whether the checker reports the cut list itself still has to be confirmed, though `isListIntact` is probably there for that purpose.

A test should cut the list of a chunk that has several free slots behind the cut and expect no findings while the headers are intact. A second one should damage the header of a handed-out slot that follows an unreachable free slot, and expect exactly one finding, with `isInUse` true and `isCulpritInUse` false. A third should clear byte 6 of a handed-out element while the list is intact and expect that finding to remain. Cutting the list requires knowing where the pool keeps its link, which has to be checked before writing the first two.

@@ -4,6 +4,10 @@
  * in its chunk, the finding names the slot before it, whose own state suggests a write past its
  * end or a write after it was freed. write prints each finding with the header bytes found and
  * expected.
+ *
+ * Whether an element is in use is told by the free list of its chunk. Where a write has cut that
+ * list, free slots behind the cut are no longer on it; such a slot counts as free when its header is
+ * exactly that of a free element.
  */
 #include "QRTOverWriteReport.h"
 
@@ -17,9 +21,36 @@
 
 using ElementHeader = QRTFixedMemoryPool::ElementHeader;
 
-/// Whether a header's bytes are those expected, whatever an intact in-use byte says.
-bool isDamaged(const std::uint8_t* found, const std::uint8_t* expected) {
-  return std::memcmp(found, expected, sizeof(ElementHeader)) != 0;
+/// The header that belongs in front of an element.
+/// @param size     element size as given to the pool, or the size of a large block
+/// @param offset   bytes from the chunk's start to the header; 0 for a large block
+/// @param isInUse  whether the element is handed out
+ElementHeader intactHeader(std::uint32_t size, unsigned offset, bool isInUse) {
+  return ElementHeader{size, static_cast<std::uint16_t>(offset),
+                       static_cast<std::uint8_t>(isInUse ? 1 : 0), 0x0E};
+}
+
+/// Whether any of a header's bytes differs from what is expected.
+bool isDamaged(const std::uint8_t* found, const ElementHeader& expected) {
+  return std::memcmp(found, &expected, sizeof expected) != 0;
+}
+
+/// Whether the element of a slot is handed out.
+bool isHandedOut(const QRTAllocatorView::Fixed& figures, const QRTAllocatorView::Chunk& chunk,
+                 unsigned index) {
+  const QRTAllocatorView::Slot& slot = chunk.slots[index];
+  if (slot.isListed) {
+    return false;
+  }
+  if (chunk.isListIntact) {
+    // The list holds every free element, so one that is missing from it is in use.
+    return true;
+  }
+  // The list is cut, and the slot may be a free one behind the cut. Its header is believed only
+  // when all of it is right for a free element; a damaged one proves nothing, and the slot counts
+  // as in use.
+  return isDamaged(slot.header.data(),
+                   intactHeader(figures.size, index * figures.stride, false));
 }
 
 void writeBytes(std::ostream& os, const std::uint8_t* bytes) {
@@ -50,14 +81,14 @@
   // field has no second copy to compare with.
   for (const QRTAllocatorView::Large& large : QRTAllocatorView::largeBlocks(arena)) {
     // The expected size is taken from the found header, so only the other fields can be flagged.
-    const ElementHeader expected{large.header.m_size, 0, 1, 0x0E};
+    const ElementHeader expected = intactHeader(large.header.m_size, 0, true);
     // Bin -1 together with culpritBytes 0 later makes write print "Large block". The area begins
     // right behind the header.
     Finding finding{-1,      0, 0,    large.start + sizeof expected, true, {}, {}, false,
                     nullptr, 0, false};
     std::memcpy(finding.header, &large.header, sizeof expected);
     std::memcpy(finding.expected, &expected, sizeof expected);
-    if (isDamaged(finding.header, finding.expected)) {
+    if (isDamaged(finding.header, expected)) {
       m_findings.push_back(finding);
     }
   }
@@ -76,20 +107,23 @@
   for (const QRTAllocatorView::Chunk& chunk : QRTAllocatorView::chunks(pool)) {
     for (unsigned i = 0; i < chunk.slots.size(); ++i) {
       const QRTAllocatorView::Slot& slot = chunk.slots[i];
-      // What the free list says is trusted before the header, which may be damaged.
-      const ElementHeader expected{figures.size, static_cast<std::uint16_t>(i * figures.stride),
-                                   static_cast<std::uint8_t>(slot.isListed ? 0 : 1), 0x0E};
+      // What an intact free list says is trusted before the header, which may be damaged. Only
+      // where the list is cut can the header of an unlisted slot show that it is free.
+      const bool isInUse = isHandedOut(figures, chunk, i);
+      const ElementHeader expected = intactHeader(figures.size, i * figures.stride, isInUse);
       // Slot 0 has no slot before it within its chunk, so hasCulprit is false for it.
-      Finding finding{bin, chunkIndex, i,       slot.area,   !slot.isListed, {},
+      Finding finding{bin, chunkIndex, i,       slot.area,   isInUse, {},
                       {},  i > 0,      nullptr, callerBytes, false};
       std::memcpy(finding.header, slot.header.data(), sizeof expected);
       std::memcpy(finding.expected, &expected, sizeof expected);
-      if (isDamaged(finding.header, finding.expected)) {
+      if (isDamaged(finding.header, expected)) {
         // A write that runs past an element's end, or a write after it was freed, reaches the next
-        // slot's header, so the slot before is the one named.
+        // slot's header, so the slot before is the one named. Its state is told in the same way as
+        // that of the damaged slot, so that a free slot behind a cut in the list is not taken for
+        // one in use.
         if (finding.hasCulprit) {
           finding.culpritArea = chunk.slots[i - 1].area;
-          finding.isCulpritInUse = !chunk.slots[i - 1].isListed;
+          finding.isCulpritInUse = isHandedOut(figures, chunk, i - 1);
         }
         m_findings.push_back(finding);
       }
